On a wall display, every new window of readings passes through the board, so a push that leaves health unchanged must stay cheap: no rows rebuilt and no cells made again. Today the test of this sends one push and follows the item of one cell by its address, so a rebuild of another cell, or on a later push, goes unnoticed. Please make the tests hold the board to this for each cell over consecutive pushes. When Distribution is promoted, they should also confirm that the row count of changes moves and that each cell's item survives the reordering.

The path that matters for speed here is a push of readings. A wall display runs for days, and each slide of the time window brings new values to the board. If such a push rebuilt the rows or made the cells again, the cost would return with every window, although the picture would look the same. The only place where that cost can be caught is a test that looks at the identity of the items and at rowRevision, which the model keeps as a count of how many times its rows changed.

The present check in ShowsTheBoardWithItsStripInsteadOfThePage is thin. It sets intake.flow to 420, slides once, and then compares rowRevision and the item of board-cell-0. A fault that makes board-cell-1 or board-cell-2 again without changing the rows passes. So does a fault that shows only from the second push on, for example when a comparison with the previous rows works the first time and then runs against a stale value.

The comparison itself also has a gap. The variable cell is a raw QQuickItem pointer. If the item is deleted and a new one of the same type is created right away, the allocator may hand out the same address, and EXPECT_EQ then sees two equal pointers. Suppose board-cell-0 is deleted and its successor lands at the old address: the present line reports the cell as kept. With a QPointer taken before the push, the stored pointer is null after the deletion, so both the null check and the comparison with the new item fail, whatever the address is.

I therefore collect the item of each entry in the board's rows into a hash of QPointer by key, and compare that hash with a fresh one afterwards. The items come from FlipResort::cellFor, because FlipResort is the type that promises to keep a cell for as long as its key is in the list. Looking the cells up by object name would also work for a push, but it would tie the promotion check to where the delegate puts that name. The existing comparison through visibleItem stays beside it, since it covers what reaches the scene.

For the second push I want a value that certainly keeps the same health. The fixture answers 410 for intake.flow when there is no override, so I push 420 and then 410. After each one the test waits for the page, settles, and expects the same revision and the same items. Under the present lines only the step from 410 to 420 is examined; under the new ones the step back to 410 is examined as well. I do not vary other tags, because I would have to check their thresholds first, and a changed health level would rightly change the rows.

An unchanged counter proves little if the counter never moves. promoteDistribution offers the opposite case: a pressure of 3.2 is amber, so Distribution moves to the front and the rows do change. I read the revision before that slide and expect a greater one once the board has settled. I ask only for greater, not for exactly one more, because the panels of a window may settle in several steps and each step could legitimately change the rows.

The same promotion is also where making cells again would be most expensive, because a reordering touches the whole list. The setup there takes hold of distribution only, so I take the items of all cells at that point and compare them after the final settle, when no slide is still running. Both the sliding and the reduced-motion test run this body, so both get the check.

There are two ways in which the new checks could pass without testing anything. If the board-cells item were missing, the hash would be empty and the loop would check nothing, so each test asserts that the hash is not empty before the push. If cells disappeared afterwards, the comparison of sizes fails. Each message names the key, so a failure says which cell was made again. Nothing in the application changes, and the only extra cost in the tests is one more slide and a few lookups.

@@ -10,6 +10,7 @@
 #include "ui/appearance/wallmountpref.h"
 #include "ui/motion/flipresort.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -74,6 +75,31 @@
         clock->advance(120'000);
         container->read(timeRangeProvider.notifier()).slideIfDue();
         korvo::testing::settleUntilQuiet();
+    }
+    // The item of each cell by its key. QPointer turns null when its item is deleted, while a raw
+    // pointer could equal a new item that was given the same address.
+    using CellItems = QHash<QString, QPointer<QQuickItem>>;
+    [[nodiscard]] CellItems cellItems() const
+    {
+        CellItems items;
+        const auto *cells = qobject_cast<FlipResort *>(qml.visibleItem(u"board-cells"_s));
+        if (!cells)
+            return items;
+        for (const BoardRowView &row : board()->state().rows) {
+            for (const BoardEntry &entry : row.entries)
+                items.insert(entry.key, cells->cellFor(entry.key));
+        }
+        return items;
+    }
+    // The board has the cells of `before` and made none of them again.
+    void expectCellsKept(const CellItems &before) const
+    {
+        const CellItems now = cellItems();
+        EXPECT_EQ(now.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_FALSE(it.value().isNull()) << it.key().toStdString() << " was deleted";
+            EXPECT_EQ(now.value(it.key()).data(), it.value().data()) << it.key().toStdString();
+        }
     }
     void pressKey(QQuickItem *item, Qt::Key key)
     {
@@ -139,15 +165,21 @@
     }
     qml.picture(boardPictures, u"board-1920"_s);
 
-    // New readings of the same health: the board keeps its cells.
+    // New readings of the same health, push after push: the board keeps its rows and every cell.
     const int revision = board()->rowRevision();
     QQuickItem *cell = qml.visibleItem(u"board-cell-0"_s);
-    valueOverrides.insert(u"intake.flow"_s, 420);
-    slide();
-    ASSERT_TRUE(waitForPage());
-    qml.settle();
-    EXPECT_EQ(board()->rowRevision(), revision);
-    EXPECT_EQ(qml.visibleItem(u"board-cell-0"_s), cell);
+    const CellItems items = cellItems();
+    ASSERT_FALSE(items.isEmpty());
+    // 410 is the fixture's own reading, so the second push goes back to where the first began.
+    for (const double flow : {420.0, 410.0}) {
+        valueOverrides.insert(u"intake.flow"_s, flow);
+        slide();
+        ASSERT_TRUE(waitForPage());
+        qml.settle();
+        EXPECT_EQ(board()->rowRevision(), revision) << "intake.flow " << flow;
+        EXPECT_EQ(qml.visibleItem(u"board-cell-0"_s), cell);
+        expectCellsKept(items);
+    }
 }
 
 // Leaves the board twice, by click and by the Space key, with the preference switched back on in
@@ -420,6 +452,10 @@
         EXPECT_GT(before.y(), 0) << "Distribution opens the second row";
         QQuickItem *distribution = cells->cellFor(u"board-cell-2"_s);
         ASSERT_TRUE(distribution);
+
+        const int revision = board()->rowRevision();
+        const CellItems items = cellItems();
+        ASSERT_FALSE(items.isEmpty());
 
         // 3.2 is amber but still above the 3 below which the panel goes critical. The group is
         // promoted without erupting, so its card can be kept.
@@ -443,6 +479,9 @@
             EXPECT_EQ(distribution->position(), QPointF(0, 0));
         }
         qml.settle();
+        // The rows did change, which the revision counts, yet no cell was made again for it.
+        EXPECT_GT(board()->rowRevision(), revision);
+        expectCellsKept(items);
         // Every cell of a row shares its height.
         for (const BoardRowView &row : board()->state().rows) {
             // Taking entries[0] is fine for a row without entries, since this loop then never
